When the code under test calls GetMessageA and the script has nothing left to deliver, the scripted backend aborts with a single line saying that the wait would never end. That line does not show how the test got there, so the author has to rerun it in a debugger. The abort should also describe the situation: the frames presented, the contexts, the windows that still exist and how many scripted events each one was given, the steps of the script, and the most recent recorded calls. The existing first line should stay as it is, and runs that do not abort should behave as they do today.

WaitEvents treats NextStep == Steps.size() as a wait that can never end. It prints one sentence to stderr, "GetMessageA would wait for ever (nothing left to deliver)", and calls std::abort. Aborting is right, because the alternative is a test that hangs. The trouble is that the sentence is the same for every cause, and the process is gone before the test can look at Calls or Frames.

Several different mistakes end at this point. The script may simply be too short. A step may have come due before any window existed, in which case Deliver returns at its Windows.empty() check and the step has no effect. Or the event may have gone to a window other than the one the author had in mind, because Deliver takes Windows.front(). A useful report has to let the reader tell these cases apart.

Most of the facts are already in the backend when it aborts. Frames, FrameLimitHit, ContextsAlive, Windows, Steps and Calls are all members, so WaitEvents can print them directly. Two facts are missing: ScriptedWindow holds a handle, a size and two flags, but nothing that a person would recognise as a particular window, and nothing counts the events that a window has been given.

I therefore add a Title and an Events counter to ScriptedWindow. That struct is private to this source file, so the class declaration stays as it is and no test has to be adapted. CreateNativeWindow already receives the title in its request and merely ignores it today. The title is an LPCSTR and could be null, and constructing a std::string from a null pointer is undefined, so a null title is stored as an empty one.

Deliver raises the counter before its switch and not after it. The notifications call into the core, and it is possible that a window is destroyed before such a call returns, in which case W would no longer be valid. Counting first avoids touching the window afterwards. A step that finds no window returns earlier and is not counted, which is exactly the difference the report should reveal.

The alternative would be to call Record for each delivered or dropped step, so that the information lands in Calls. I reject that because Calls is what tests compare: Names, Count and IndexOf all work on it, and additional entries would shift positions and change sequences that existing tests probably check. Printing to stderr just before the abort disturbs none of that.

Printing a step needs some care with access. Step is a private nested type of ScriptedBackend, so a free function in the unnamed namespace cannot name it, and a new member function would need a declaration in the header. A small function template solves this, because the type is deduced from the argument that WaitEvents passes. Its switch covers the six kinds and prints the fields that matter for each one.

Take a script with the single step Key(3, VK_ESCAPE, true) and two windows titled "Main" and "Second", created in that order, where the author expects the second to react. Today the abort gives only the one sentence. With the report, the script section has the line "after 3 frames: key 0x1B down, modifiers 0", the "Main" line shows 1 scripted event and is marked as the next target, and "Second" shows 0. The wrong target is obvious at once.

Now take the same step with a window that is created only after the step has come due. The step still appears in the script section, but the window shows 0 scripted events. The counts belong to windows that still exist, so a total below the number of steps can also mean that an event went to a window destroyed since. The report does not claim to decide between the two; the recent calls should help there, since every platform call is recorded in order.

The list of calls needs a limit, because a test that presents hundreds of frames can record thousands of them. I show the last 16. With 20 recorded calls, First is 4, the heading says "last 16 of 20 recorded calls", and the entries run from 4 to 19. With 5 calls, First is 0 and all 5 appear. The comparison comes before the subtraction because size_t is unsigned and 5 minus 16 would wrap around. The printed number is the position in Calls, the same number that IndexOf returns.

A recorded call has many fields and most calls fill in only a few, so PrintCall leaves out those that are zero or absent. This does mean that a value of 0, such as SW_HIDE, is not printed, which I accept for the sake of short lines. Text and caption follow their HasText and HasCaption flags instead, so an empty message box text still appears as an empty pair of quotes. Common messages are printed by name and the rest as hexadecimal numbers, and PrintMessage serves both recorded calls and posted steps.

The size printed for a window is the stored one, with "(minimized)" after it where that applies. A bare 0x0 would hide the size the window has once it is shown again. Handles are printed with %p after a conversion to const void*, and the message parameters are converted to unsigned long long, so the format strings match whatever width the platform gives those types.

The existing sentence stays first and unchanged. A death test may well match on it, and it still says what went wrong before the details begin. On the path that does not abort, the only new work is storing a title and raising a counter, and neither affects what the core receives or what ends up in Calls.

What a test should pin down is a death test that scripts one key step, creates two windows and then waits twice. It should match the original sentence and the key step's line, along with the count of 1 for the first window. A second one without any window should show the step in the script and an empty window list. The handle values differ from run to run, so the patterns must not depend on them.

@@ -1,5 +1,6 @@
 // scripted_backend.cpp - the test backend: pretend windows and contexts, recorded calls and
-// scripted native events (see ScriptedBackend.h).
+// scripted native events (see ScriptedBackend.h). A wait that could never end aborts the test with
+// a report on stderr: windows, script and latest calls.
 #include "ScriptedBackend.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
   HWND Owner;
   int Width, Height;
   bool Visible, Minimized;
+  // Both only for the report of an endless wait: the title given at creation, and how many scripted
+  // events this window was given.
+  std::string Title;
+  int Events;
 };
 
 struct ScriptedContext : NativeContext {
@@ -45,6 +50,87 @@
   F.cDepthBits = static_cast<BYTE>(Depth);
   F.cStencilBits = static_cast<BYTE>(Stencil);
   return F;
+}
+
+// --- The report of an endless wait -----------------------------------------------------------
+// How many of the latest calls the report shows; a long run records thousands.
+const size_t ReportedCalls = 16;
+
+// Null for a message without a name here; the report then gives its number.
+const char* MessageName(UINT Message) {
+  switch (Message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    default: return nullptr;
+  }
+}
+
+void PrintMessage(UINT Message, WPARAM wParam, LPARAM lParam) {
+  if (const char* Name = MessageName(Message))
+    std::fprintf(stderr, " %s", Name);
+  else
+    std::fprintf(stderr, " message 0x%04X", Message);
+  std::fprintf(stderr, " wParam 0x%llX lParam 0x%llX", static_cast<unsigned long long>(wParam),
+               static_cast<unsigned long long>(lParam));
+}
+
+// Index is the position in Calls, as IndexOf gives it. Fields that are zero or absent are left out,
+// since most calls fill in only a few.
+void PrintCall(size_t Index, const RecordedCall& C) {
+  std::fprintf(stderr, "    %zu: frame %u, %s", Index, C.Frame, C.Name.c_str());
+  if (C.Window) std::fprintf(stderr, " window %p", static_cast<const void*>(C.Window));
+  if (C.Message) PrintMessage(C.Message, C.wParam, C.lParam);
+  if (C.Value) std::fprintf(stderr, " value %lld", C.Value);
+  if (C.Value2) std::fprintf(stderr, " second value %lld", C.Value2);
+  if (!C.ClassName.empty()) std::fprintf(stderr, " class \"%s\"", C.ClassName.c_str());
+  if (C.HasText) std::fprintf(stderr, " text \"%s\"", C.Text.c_str());
+  if (C.HasCaption) std::fprintf(stderr, " caption \"%s\"", C.Caption.c_str());
+  std::fputc('\n', stderr);
+}
+
+// The size is the stored one, also for a minimized window.
+void PrintWindow(const ScriptedWindow& W, bool Target) {
+  std::fprintf(stderr, "    %p \"%s\" %dx%d, %s%s, scripted events: %d%s\n",
+               static_cast<const void*>(W.Owner), W.Title.c_str(), W.Width, W.Height,
+               W.Visible ? "visible" : "hidden", W.Minimized ? " (minimized)" : "", W.Events,
+               Target ? " (next target)" : "");
+}
+
+// A template because the step type is private to ScriptedBackend and cannot be named here.
+template <typename StepType>
+void PrintStep(const StepType& S) {
+  std::fprintf(stderr, "    after %u frames: ", S.AfterFrames);
+  switch (S.Kind) {
+    case StepType::KeyEvent:
+      std::fprintf(stderr, "key 0x%02X %s%s, modifiers %u", S.Vk, S.Down ? "down" : "up",
+                   S.Repeat ? " (repeat)" : "", S.Modifiers);
+      break;
+    case StepType::Close: std::fprintf(stderr, "close request"); break;
+    case StepType::Size: std::fprintf(stderr, "resize to %dx%d", S.Width, S.Height); break;
+    case StepType::Minimized: std::fprintf(stderr, "minimize"); break;
+    case StepType::Exposed: std::fprintf(stderr, "expose"); break;
+    case StepType::Posted:
+      std::fprintf(stderr, "post");
+      PrintMessage(S.Message, S.wParam, S.lParam);
+      break;
+  }
+  std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -137,7 +223,9 @@
   if (FailCreateWindow) return nullptr;
   // A new window starts hidden and not minimized. The empty braces initialise the NativeWindow
   // base.
-  auto* W = new ScriptedWindow{{}, Request.Window, Request.Width, Request.Height, false, false};
+  // A null title is kept as an empty one.
+  auto* W = new ScriptedWindow{{}, Request.Window, Request.Width, Request.Height, false, false,
+                               Request.Title ? Request.Title : "", 0};
   Windows.push_back(W);
   return W;
 }
@@ -217,6 +305,8 @@
   if (Windows.empty()) return;
   ScriptedWindow* W = Of(Windows.front());
   HWND Owner = W->Owner;
+  // Counted before the delivery, because the window may be gone after it.
+  ++W->Events;
   switch (S.Kind) {
     case Step::KeyEvent: NativeKey(Owner, S.Vk, S.Down, S.Repeat, false, S.Modifiers); break;
     case Step::Close: NativeCloseRequest(Owner); break;
@@ -249,6 +339,19 @@
   if (NextStep == Steps.size()) {
     std::fprintf(stderr,
                  "ScriptedBackend: GetMessageA would wait for ever (nothing left to deliver)\n");
+    // The rest tells how the test got here. A step that no window counts among its events was
+    // dropped for want of a window, or went to one destroyed since.
+    std::fprintf(stderr, "  frames presented: %u%s; live contexts: %d, %s\n", Frames,
+                 FrameLimitHit ? " (frame limit hit)" : "", ContextsAlive,
+                 ContextCurrent() ? "one current" : "none current");
+    std::fprintf(stderr, "  windows, oldest first (%zu):\n", Windows.size());
+    for (NativeWindow* W : Windows) PrintWindow(*Of(W), W == Windows.front());
+    std::fprintf(stderr, "  script, used up (%zu steps):\n", Steps.size());
+    for (const Step& S : Steps) PrintStep(S);
+    const size_t First = Calls.size() > ReportedCalls ? Calls.size() - ReportedCalls : 0;
+    std::fprintf(stderr, "  last %zu of %zu recorded calls:\n", Calls.size() - First,
+                 Calls.size());
+    for (size_t I = First; I < Calls.size(); ++I) PrintCall(I, Calls[I]);
     std::abort();
   }
   // Delivered whatever its frame number: no frame is presented while the caller waits, so its time
